The scheduler reads the primary display's refresh rate once, at construction, and keeps that value for its whole life. A kiosk runs for months, and in that time its display can switch to another mode or be replaced by another primary display. Frames then keep firing, and being stamped, at the old rate, so animations run too sparsely or do needless work.

The frame clock should follow the primary display's current rate while the program runs. The existing 30 to 120 Hz limits and the 60 Hz fallback stay, frame times must never go backwards, and a resting frame clock must not be started by a rate change.

The display's rate enters this class in one place. `framePeriodMs()` asks the primary screen for `refreshRate()`, clamps it between 30 and 120 Hz, and the constructor stores the resulting period in `_framePeriodMs`. The interval of `_frameSource` is derived from that member a few lines later, and `_beatAt` divides by it to find the beat a frame falls on. Nothing in the constructor listens to the screen afterwards, so both the firing and the stamping of frames depend on what the display did at startup.

Take a scheduler built on a 30 Hz display. Its period is about 33.33 ms and its interval is 33 ms. If the display then switches to 120 Hz, the present code still fires about every 33 ms, so animations show roughly a quarter of the frames the display could show. In the other direction, a clock set up for 60 Hz keeps firing every 17 ms on a 30 Hz display, and about half of those frames are wasted work. With the new code the intervals become 8 ms and 33 ms respectively.

Qt already announces both events that matter. `QGuiApplication::primaryScreenChanged` covers a different primary display, and `QScreen::refreshRateChanged` covers a new mode on the same one. I prefer these signals to calling `framePeriodMs()` inside `_onFrame`: that would query the screen on every frame for a value that hardly ever changes, and it would still need to adjust the timer. In both cases the handler calls `framePeriodMs()` again instead of using the signal's argument, so the clamp and the 60 Hz fallback apply exactly as they do at construction. If the last screen disappears, the period is therefore the 60 Hz one until a primary screen is announced.

The refresh rate signal belongs to one particular screen, so the connection has to move when the primary screen changes. If I only added a connection each time, a display that was primary, lost that role and regained it would be connected twice, and one that lost it for good would keep triggering the handler. Before connecting to the current primary screen, I therefore disconnect the known screens from the context object. This needs no stored connection handle, which suits a change that should leave the class declaration alone.

`_frameSource` is the natural context object for these connections. It is a `QObject` owned by the scheduler, while `QtScheduler` itself is not a `QObject`. Qt drops the connections when the timer is destroyed, so a lambda that captures `this` cannot be called on a dead scheduler. No other code should connect a screen to this private timer, so disconnecting everything between the two is safe.

The program may also construct a scheduler without a GUI application, for instance in a small test with only a `QCoreApplication`. A `qobject_cast` on `QCoreApplication::instance()` yields null both there and when no application exists at all, and in that case the primary screen signal is simply not connected. Such a scheduler keeps the period it started with. That also means the application object has to exist before the scheduler for the rate to be followed, which is probably already the order at startup.

When the handler finds the same period as before, it returns without touching the timer. This matters because `setInterval` on an active `QTimer` restarts its countdown, and a switch between two displays that both run at 60 Hz should not delay a frame. When the period does differ, that restart is what I want, since the new interval takes effect at once. On an inactive timer `setInterval` only stores the value, so an idle frame clock stays idle and uses the new interval when it next starts.

Stamps need a check, because the beats of the new rate are laid out on a different grid. At 30 Hz a frame at 1020 ms is stamped 1033.33 ms. If the display then turns to 120 Hz and the next frame fires at 1029 ms, the nearest beat is 1025 ms, which lies before the previous stamp. The `std::max` with `_lastBeatMs` in `_beatAt` already holds that frame at 1033.33 ms, and a frame at 1045 ms moves on to 1041.67 ms. The calculation can stay, but its comment mentions only frames that fire early, so it should name this case too.

A test should pin down that a rate change alters the spacing of frames while an animation runs, that stamps never decrease across a switch from 30 to 120 Hz, and that a scheduler without frame work does not start producing frames. It should also make a display primary twice and confirm that one rate change runs the handler once. Driving real screen signals probably needs a platform plugin that can simulate displays; the case without a GUI application needs only a `QCoreApplication`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ui {
 
@@ -14,6 +15,33 @@
   if (auto* screen = QGuiApplication::primaryScreen()) rate = screen->refreshRate();
   return 1000.0 / std::clamp(rate, 30.0, 120.0);
 }
+
+// Qt timers count whole milliseconds.
+int frameIntervalMs(double periodMs) { return std::max(1, int(std::lround(periodMs))); }
+
+// Listens to the refresh rate of the present primary display alone. The
+// connections to earlier ones are dropped first, so that a display which
+// becomes primary again is not connected twice.
+void watchPrimaryRate(QObject* context, const std::function<void()>& onChange) {
+  const auto screens = QGuiApplication::screens();
+  for (auto* screen : screens) QObject::disconnect(screen, nullptr, context, nullptr);
+  if (auto* primary = QGuiApplication::primaryScreen()) {
+    QObject::connect(primary, &QScreen::refreshRateChanged, context, [onChange] { onChange(); });
+  }
+}
+
+// Calls onChange whenever the primary display, or its refresh rate, may have
+// changed, for as long as the context object lives.
+void watchDisplay(QObject* context, const std::function<void()>& onChange) {
+  watchPrimaryRate(context, onChange);
+  // Without a GUI application there is no display to follow.
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, [context, onChange] {
+    watchPrimaryRate(context, onChange);
+    onChange();
+  });
+}
 }  // namespace
 
 QtScheduler::QtScheduler() : _framePeriodMs(framePeriodMs()) {
@@ -22,8 +50,15 @@
   _timerSource.setTimerType(Qt::PreciseTimer);
   QObject::connect(&_timerSource, &QTimer::timeout, [this] { _onTimerDue(); });
   _frameSource.setTimerType(Qt::PreciseTimer);
-  _frameSource.setInterval(std::max(1, int(std::lround(_framePeriodMs))));
+  _frameSource.setInterval(frameIntervalMs(_framePeriodMs));
   QObject::connect(&_frameSource, &QTimer::timeout, [this] { _onFrame(); });
+  watchDisplay(&_frameSource, [this] {
+    const double period = framePeriodMs();
+    if (period == _framePeriodMs) return;
+    _framePeriodMs = period;
+    // Restarts a running frame clock at the new rate; one at rest stays so.
+    _frameSource.setInterval(frameIntervalMs(_framePeriodMs));
+  });
 }
 
 QtScheduler::~QtScheduler() {
@@ -54,7 +89,8 @@
 void QtScheduler::_onTimerDue() { runDueTimers(nowMs()); }
 
 double QtScheduler::_beatAt(double ms) {
-  // Never back in time: a frame that fires early keeps the beat of the one before.
+  // Never back in time: a frame that fires early, or whose beat on the grid of
+  // a new refresh rate lies before the last one, keeps the beat of the one before.
   _lastBeatMs = std::max(_lastBeatMs, std::round(ms / _framePeriodMs) * _framePeriodMs);
   return _lastBeatMs;
 }
